When a formula comes out incomplete, nothing tells a maintainer why. An atom whose label or element cannot be counted sets the partial flag and leaves no other trace. Requested atoms that are unknown or repeated, parts whose count falls below zero, and elements that cost the formula its exact mass are passed over just as quietly.

Setting the environment variable FORMULA_LOG should make formula analysis explain itself on standard error: the atoms concerned with the reason, the parts and elements affected, and the result. Unset, empty or "0" must mean silence, and the results must stay the same either way.

The weak point is in the counting step of `analyzeFormula`. If an atom has a label that yields no element counts, or an element symbol that is not known, the code sets `out.partial = true` and moves on. That single flag covers several causes and names no atom. In a large drawing, whoever looks into a partial formula has to find the offending atom by hand.

The label branch even merges two different causes. Its condition fails both when the label is not parsed at all and when it is parsed but carries no `counts`. The first points to an odd label, the second to a label that is understood but has no composition. The distinction is known at that moment, because `formula` is still in scope, and it is then thrown away.

Three other places lose information in the same way. The loop over `atomIds` skips an identifier that `doc.atoms.find` does not know, and also one that is already in `seen`. `FormulaCounter::parts` drops each entry whose `n` is not above zero. `formulaMasses` passes over a symbol that `elementBySymbol` does not find, and it gives no exact mass when a natural element lacks a monoisotopic one. All of this is intended behaviour, so I want to report it and not alter it.

The first question is where the explanation should go. A list of reasons inside `FormulaAnalysis` would be the richest answer, but that struct belongs to the header, and the panels and the document library use it. Every result would then carry text that only a maintainer reads. Standard error needs no interface change and uses nothing beyond the standard library.

The second question is when to write. The inspector and layers panels ask for formulas of selections, so analyses probably run very often while somebody edits, and unconditional output would be a flood. I therefore make it opt-in through the environment variable `FORMULA_LOG`. Unset, empty and "0" mean off, and any other value means on. The value is read once and kept in a function-local static, so the disabled case costs a few boolean tests and builds no message text.

Even when logging is on, one analysis can meet thousands of labels that are not formulas. For that reason the per-atom notes go through a small class, `AtomNotes`, which writes the first 20 and then only a number for the rest. With 25 atoms of an unknown element, the log holds 20 lines that name atoms and one line that says 5 more notes were left unwritten. The limit applies to a single analysis, because the object is a local of `analyzeFormula`.

Take an atom with id "a4" and element "Xx", which has no label. Today it still adds to `atomCount` and the charge and sets `partial` to true, but nothing names it. With the log on, `partial` is set just the same, and standard error also gets `formula: atom "a4": unknown element "Xx"`. A labelled atom gets a line that quotes the label and says either that it cannot be read as a formula or that it is read without element counts.

Take next a request for the identifiers "a1", "a1" and "zz" in a drawing that holds only the first. The present loop counts "a1" once and ignores the other two entries. The new loop counts "a1" once as well, and with the log on it notes that "a1" is asked for more than once and that "zz" is not in the document. The order of the tests matters here: `seen.insert` still runs only for an atom that exists, so the same atoms reach `count` in the same order.

If the request holds nothing but unknown identifiers, `atomCount` stays 0 and the function answers `std::nullopt`, as it does now. I close the notes before that check, so the reasons are already written, and then a line says that no atom was counted. Without that line, a log that ends after a few notes would look cut off.

In `parts()` I report only a count below zero. An entry that ends at exactly zero is the normal result of an addition that was taken back, and a note about it would mislead. A negative total is different: something was subtracted that was never there, and the element disappears from the formula without any sign. Such a part is still left out of the result, and the note names it by its `formulaPartKey` together with the count.

For the masses I prefer a separate pass, `logMassGaps`, over messages inside the summing loop. It looks up the elements again, but only when the log is on, and the arithmetic stays untouched. The price is that its conditions have to match those of `formulaMasses`, so a comment at the helper says so. It lists unknown symbols in one line and natural elements without a monoisotopic mass in another. A part with a named isotope does not appear in the second list, since its mass comes from the isotope.

An analysis that finds atoms ends with a result line: the text, the atom and heavy-atom counts, the weight, the exact mass or its absence, and whether the formula is partial or has numeric repeats multiplied out. Each symbolic repeat unit gets its own line with its weight. This ties the notes above it to a formula. It has to come after the loop that fills `out.repeats`, because that loop also extends `out.text`.

Two details concern the output itself. Labels are text typed by users, so `quotedText` replaces control characters with a question mark, and a line break inside a label cannot split a log line; bytes of UTF-8 characters pass through unchanged. Each line is also put together in one string before it is written, which makes it unlikely that analyses on different threads mix their text within a line. Lines from two simultaneous analyses can still alternate, which I accept for a diagnostic aid.

A test should pin down that results are equal with the log on and off, above all for repeated and unknown identifiers, and that standard error stays empty when the variable is unset or "0". With the log on, it should look for the atom identifier and the reason, and check the limit with 20 and with 21 uncountable atoms. Because the variable is read only once per process, such a test has to set it before the first formula is worked out, so the two settings probably need separate processes.

@@ -9,6 +9,8 @@
 #include "model/formula.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +22,93 @@
 
 namespace quorix::model {
 namespace {
+
+// Diagnostics go to standard error, and only when the environment variable FORMULA_LOG is set to
+// something other than "0" or the empty text: formulas are worked out again and again while a
+// drawing is edited. The variable is read once per process.
+bool formulaLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMULA_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. It is put together first and written in one go, so that analyses on several
+// threads do not mix their text within a line.
+void logFormula(const std::string& message) {
+  std::string line = "formula: " + message + "\n";
+  std::cerr << line;
+}
+
+// The text in quotes, with control characters shown as "?": a label with a line break must not
+// split a log line.
+std::string quotedText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The notes of one analysis about atoms that it cannot count or passes over. The first ones are
+// written as they come, the rest only as a number: a drawing can hold thousands of labels that
+// are no formula.
+class AtomNotes {
+ public:
+  void add(std::string_view atomId, const std::string& reason) {
+    if (++noted_ <= kWritten) logFormula("atom " + quotedText(atomId) + ": " + reason);
+  }
+  void finish() const {
+    if (noted_ > kWritten)
+      logFormula(std::to_string(noted_ - kWritten) + " more notes about atoms left unwritten");
+  }
+
+ private:
+  static constexpr std::size_t kWritten = 20;
+  std::size_t noted_ = 0;
+};
+
+// Names the parts that formulaMasses leaves out of its sums and those that withdraw the exact
+// mass. The conditions repeat those of formulaMasses and have to change with them.
+void logMassGaps(const std::vector<FormulaPart>& parts) {
+  std::string unknown, inexact;
+  auto list = [](std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const FormulaPart& part : parts) {
+    const chemistry::Element* element = chemistry::elementBySymbol(part.el);
+    if (!element)
+      list(unknown, quotedText(part.el));
+    else if (!part.isotope && !element->mono)
+      list(inexact, part.el);
+  }
+  if (!unknown.empty()) logFormula("unknown elements left out of the masses: " + unknown);
+  if (!inexact.empty()) logFormula("exact mass withdrawn, no monoisotopic mass for " + inexact);
+}
+
+// The finished analysis in one line, and one more for each symbolic repeat unit, whose masses are
+// not part of the main ones.
+void logResult(const FormulaAnalysis& out) {
+  auto masses = [](double weight, const std::optional<double>& exact) {
+    std::string text = ", weight " + base::numberToText(weight);
+    text += exact ? ", exact mass " + base::numberToText(*exact) : std::string(", no exact mass");
+    return text;
+  };
+  std::string message = "result " + quotedText(out.text);
+  message += ": atoms " + base::numberToText(out.atomCount);
+  message += ", heavy atoms " + base::numberToText(out.heavyAtoms);
+  message += masses(out.weight, out.exact);
+  if (out.partial) message += ", partial";
+  if (out.multiplied) message += ", numeric repeats multiplied out";
+  logFormula(message);
+  for (const RepeatFormula& repeat : out.repeats)
+    logFormula("repeat unit " + quotedText(repeat.text) + " with count " +
+               quotedText(repeat.label) + masses(repeat.weight, repeat.exact));
+}
 
 // The Hill-order key: class, symbol padded to three, mass number padded to four.
 std::string hillKey(const FormulaPart& part, bool carbon) {
@@ -63,7 +152,12 @@
 std::vector<FormulaPart> FormulaCounter::parts() const {
   std::vector<FormulaPart> out;
   for (const FormulaPart& part : counted_)
-    if (part.n > 0) out.push_back(part);
+    if (part.n > 0)
+      out.push_back(part);
+    else if (part.n < 0 && formulaLogOn())
+      // Exactly zero is an addition taken back and needs no note.
+      logFormula("part " + quotedText(formulaPartKey(part.el, part.isotope)) +
+                 " left out, its count is " + base::numberToText(part.n));
   return hillOrder(std::move(out));
 }
 
@@ -72,6 +166,7 @@
 // element.
 FormulaMasses formulaMasses(const std::vector<FormulaPart>& parts, double charge) {
   FormulaMasses out;
+  if (formulaLogOn()) logMassGaps(parts);
   bool exact = true;
   double exactSum = 0;
   for (const FormulaPart& part : parts) {
@@ -195,6 +290,8 @@
   // Runs parallel to symbolic; an entry stays empty until an atom falls into its unit.
   std::vector<std::optional<FormulaCounter>> unitCounters(symbolic.size());
 
+  const bool logging = formulaLogOn();
+  AtomNotes notes;  // filled only when logging
   const AtomGraph* graph = nullptr;  // asked for once, by the first atom that needs it
   auto count = [&](const Atom& atom) {
     // Factors of nested numeric units multiply: an atom in a unit of 2 inside a unit of 3 counts 6
@@ -221,6 +318,10 @@
         // The atom is still in atomCount and its own charge is still added; only its elements are
         // missing from the formula.
         out.partial = true;
+        if (logging)
+          notes.add(atom.id, "label " + quotedText(*atom.label) +
+                                 (formula ? " is read, but without element counts"
+                                          : " cannot be read as a formula"));
       }
       out.heavyAtoms += d;
     } else if (chemistry::isElement(atom.el)) {
@@ -232,20 +333,30 @@
       counter->add("H", graph->state(atom.id).h * d);
     } else {
       out.partial = true;
+      if (logging) notes.add(atom.id, "unknown element " + quotedText(atom.el));
     }
   };
 
   if (atomIds) {
     // The views point into the strings of atomIds, which outlive the set. Repeated and unknown
-    // identifiers are passed over.
+    // identifiers are passed over, with a note when logging.
     std::unordered_set<std::string_view> seen;
     seen.reserve(atomIds->size());
-    for (const std::string& id : *atomIds)
-      if (const Atom* atom = doc.atoms.find(id); atom && seen.insert(id).second) count(*atom);
+    for (const std::string& id : *atomIds) {
+      const Atom* atom = doc.atoms.find(id);
+      if (atom && seen.insert(id).second)
+        count(*atom);
+      else if (logging)
+        notes.add(id, atom ? "asked for more than once" : "not in the document");
+    }
   } else {
     for (const auto& atom : doc.atoms) count(*atom);
   }
-  if (out.atomCount == 0) return std::nullopt;
+  if (logging) notes.finish();
+  if (out.atomCount == 0) {
+    if (logging) logFormula("no atom counted, no result");
+    return std::nullopt;
+  }
   // This assigns out.text, so it must come before the loop, which appends the repeat units to it.
   // Weight and composition therefore cover the main counter only.
   finishFormula(out, main);
@@ -264,6 +375,8 @@
     out.text += "(" + repeat.text + ")" + repeat.label;
     out.repeats.push_back(std::move(repeat));
   }
+  // Only now are the text and the repeat units complete.
+  if (logging) logResult(out);
   return out;
 }
 
